The tests for the system, exception, assertion, process and dump-thread streams leave fields unchecked. The long time zone form sets a daylight name that no check reads, and the 832-byte process record has no accepted case. The unreadable-context test claims the exception stays usable but checks only validity. I want the tests to cover these fields, plus operating system names, context registers, a full set of exception parameters, assertion texts that fill their field, and both dump-thread identifiers. Otherwise a misplaced field could slip through. Existing checks must stay.

These tests exist to prove that a small dump written field by field comes back with the same values. Their weakness is that several values are written, or could be written, without anything comparing them afterwards. A reader that dropped or misplaced such a value would still pass. I want to close those gaps without touching the reader, so each new expectation must follow from the record layout or from what the library's headers promise.

The clearest case is the process information table. The v3 entry sets daylight_name to "Daylight", but the checks after it read only standard_name before moving on to the build strings. If daylight_name() returned an empty string today, the v3 case would pass. With the new check, the same reader fails, because the expected text is built from the entry's own daylight_name.

The same table goes from 232 bytes straight to 1364. The record also has a stage of 832 bytes, which ends right after the two build strings, so that is the smallest record that should deliver both of them. Today build_string() and dbg_bld_str() are compared only when stream_size equals 1364. A reader that started converting them only at the largest size would go unnoticed.

I add a v4 entry with a stream_size of 832 and let the build string comparison cover sizes from 832 to 1364. For the sizes below 832 I expect both texts to be empty, since those records end before the strings begin. I leave the build strings of the 1400-byte case unchecked, because that entry sets none and the table says nothing about how they should behave there.

The numeric fields have a similar gap. The loop compares process_id and process_create_time but not the user and kernel times that follow them. Those two are the last words of the 24-byte form, so they show whether its end is read correctly. I give them the distinct values 120 and 45, so exchanging them is also caught. From v2 on I also set processor_max_mhz to 3600. For v1 the expected frequency is the default 0, because the field lies beyond that record.

In the system information test, minor is 0 and the last processor word is 0. A zero proves little, since an unread member of a zero-initialised record is zero too. I change them to 3 and 0x2c100800, and set product_type to 2 and suite_mask to 0x0110. The checks then cover these values, the architecture, the platform and the feature word, in both byte orders. The suite mask matters because it is a 16-bit value after a run of 32-bit ones, where a wrong width would shift the processor area.

The name returned by GetOS is documented for Windows, Mac and Linux. I add a small table over those three platforms and keep the processor fixed, so a difference in the result can only come from the platform. I do not include the other platforms: the header comment trails off after "linux", and guessing their spelling would put an unsupported expectation into a test. The ARM64 dump also gains a check that it has no vendor text, which the header states for architectures other than x86.

For the exception with a context, the present final check looks at rip alone. Callers of a context often go through GetInstructionPointer and GetStackPointer instead, and those have to choose the right register for the family. I set the stack pointer to 0x7fff0010 and compare both accessors, the family code, and that a second GetContext call returns the same object. The header describes the context as read on first request and owned by the exception, so the pointer should be stable.

A separate test fills all fifteen exception parameter slots. Slot i holds i + 1 in its upper half and i in its lower half, so slot 0 is 0x100000000 and slot 14 is 0xf0000000e. Each slot therefore differs from the others, and its two halves differ as well. A loop that stopped one slot early would leave 0 in slot 14 and fail. The location of the context comes directly after the parameters in the record, so reading an x86 context from the same dump also shows that its location has not shifted.

The unreadable-context test has a comment saying that the thread and the exception record stay usable, but afterwards it only checks valid(). That flag alone does not show that the contents survived. The dump is built with thread 1, code 2, flags 3 and address 4, so I compare exactly those four values after the failed GetContext call. The order is deliberate: comparing them earlier would not show what the failure leaves behind.

Assertion texts sit in fixed fields of 128 units, and a text that uses all of them has no terminating zero. I build this stream by hand with a Section instead of calling the builder's Assertion, because how Assertion handles a full field would still have to be checked. The expression is 126 letters followed by a surrogate pair, which makes 128 units. The expected text is the 126 letters and the four UTF-8 bytes f0 9f 98 80. A reader that ignored the field limit would continue into the function field and add at least its "f".

In the same stream the function field holds "f", a zero, and 126 units of leftover letters, and the expected text is just "f". Together the two fields pin down both ways in which a text ends: at the field's limit and at its first zero. An assertion on the body's size against kMDRawAssertionInfoSize guards my own arithmetic, so a miscounted field fails there and not as a confusing mismatch in a text.

The dump-thread stream is tested with validity 0x2, where the dump thread is absent. I add the values 0x1 and 0x3, so the dump thread is reported in both and the requesting thread only in the second. With thread numbers 5 and 6, exchanged fields give a wrong number at once. For the refused requesting identifier I compare only the return value. It probably writes 0 to its argument as the dump-thread accessor does, but that would still have to be checked.

The new tests follow the existing pattern of filling a builder, loading its bytes, calling Read() and only then asking for a stream, and the ones that depend on integers or UTF-16 units run in both byte orders. That is where most of the value lies, because a swapped field usually looks correct in one order only. No existing expectation is weakened: the 1364-byte build string checks still run, now together with the 832-byte ones. The remaining risk is an expectation that goes beyond the documentation, which is why I leave out platform names and message texts that I would have to infer.

@@ -29,11 +29,12 @@
 {
 	synth::SysInfoOpts opts;
 	opts.level = 6, opts.revision = 0x9e0a, opts.processors = 8;
-	opts.major = 10, opts.minor = 0, opts.build = 19041;
+	opts.major = 10, opts.minor = 3, opts.build = 19041;
+	opts.product_type = 2, opts.suite_mask = 0x0110;
 	opts.csd = u"Service Pack 1";
 	// "GenuineIntel" as the vendor words, each least significant byte first.
-	opts.cpu32 = std::array<uint32_t, 6>{
-	    0x756e6547, 0x49656e69, 0x6c65746e, 0x906ea, 0xbfebfbff, 0};
+	opts.cpu32 = std::array<uint32_t, 6>{0x756e6547, 0x49656e69,
+	    0x6c65746e, 0x906ea, 0xbfebfbff, 0x2c100800};
 	synth::Dump builder(endian());
 	builder.SystemInfo(0, 2, opts);
 	LoadedDump loaded(builder.Bytes());
@@ -46,7 +47,14 @@
 	EXPECT_EQ(raw->number_of_processors, 8);
 	EXPECT_EQ(raw->major_version, 10u);
 	EXPECT_EQ(raw->build_number, 19041u);
+	EXPECT_EQ(raw->processor_architecture, 0);
+	EXPECT_EQ(raw->product_type, 2);
+	EXPECT_EQ(raw->minor_version, 3u);
+	EXPECT_EQ(raw->platform_id, 2u);
+	EXPECT_EQ(raw->suite_mask, 0x0110);
 	EXPECT_EQ(raw->cpu.x86_cpu_info.version_information, 0x906eau);
+	EXPECT_EQ(raw->cpu.x86_cpu_info.feature_information, 0xbfebfbffu);
+	EXPECT_EQ(raw->cpu.x86_cpu_info.amd_extended_cpu_features, 0x2c100800u);
 	EXPECT_EQ(info->GetOS(), "windows");
 	ASSERT_TRUE(info->GetCSDVersion());
 	EXPECT_EQ(*info->GetCSDVersion(), "Service Pack 1");
@@ -85,6 +93,32 @@
 	    0x0102030405060708ull);
 	EXPECT_EQ(raw64->cpu.other_cpu_info.processor_features[1],
 	    0x1112131415161718ull);
+	EXPECT_EQ(arm64_loaded.dump.GetSystemInfo()->GetCPUVendor(), nullptr);
+}
+
+// The processor is the same in each case, so the name can only come from the platform.
+TEST_P(InfoOrders, OsNameFollowsPlatform)
+{
+	struct Case {
+		uint32_t platform;
+		const char *name;
+	};
+	const Case cases[] = {
+	    {MD_OS_WIN32_NT, "windows"},
+	    {MD_OS_MAC_OS_X, "mac"},
+	    {MD_OS_LINUX, "linux"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		synth::Dump builder(endian());
+		builder.SystemInfo(MD_CPU_ARCHITECTURE_AMD64, c.platform);
+		LoadedDump loaded(builder.Bytes());
+		ASSERT_TRUE(loaded.dump.Read());
+		MinidumpSystemInfo *info = loaded.dump.GetSystemInfo();
+		ASSERT_TRUE(info);
+		EXPECT_EQ(info->system_info()->platform_id, c.platform);
+		EXPECT_EQ(info->GetOS(), c.name);
+	}
 }
 
 TEST(SystemInfo, Refusals)
@@ -115,6 +149,7 @@
 {
 	synth::AMD64Ctx context;
 	context.rip = 0xdeadbeef;
+	context.rsp() = 0x7fff0010;
 	synth::Dump builder(endian());
 	// The second parameter needs more than 32 bits, so a reader that cut it to 32 would return
 	// 0xface0000. The parameter count of 2 checked below follows from the two values given here.
@@ -138,6 +173,42 @@
 	MinidumpContext *ctx = exception->GetContext();
 	ASSERT_TRUE(ctx);
 	EXPECT_EQ(ctx->GetContextAMD64()->rip, 0xdeadbeefu);
+	EXPECT_EQ(ctx->GetContextCPU(), MD_CONTEXT_AMD64);
+	uint64_t ip = 0, sp = 0;
+	EXPECT_TRUE(ctx->GetInstructionPointer(&ip));
+	EXPECT_EQ(ip, 0xdeadbeefu);
+	EXPECT_TRUE(ctx->GetStackPointer(&sp));
+	EXPECT_EQ(sp, 0x7fff0010u);
+	// The context is read once and kept, so a second request gives the same object.
+	EXPECT_EQ(exception->GetContext(), ctx);
+}
+
+// Every slot holds its own value, with different halves, so a slot that is skipped, repeated or
+// swapped as two words shows up. The context's location follows the slots in the record, so
+// reading the context shows that nothing after them has shifted.
+TEST_P(InfoOrders, ExceptionParametersFillEverySlot)
+{
+	std::vector<uint64_t> parameters;
+	for (uint64_t i = 0; i < MD_EXCEPTION_MAXIMUM_PARAMETERS; i++)
+		parameters.push_back(((i + 1) << 32) | i);
+	synth::X86Ctx context;
+	context.eip = 0x401000, context.esp = 0x12f000;
+	synth::Dump builder(endian());
+	builder.SystemInfo(0, 2).Exception(
+	    7, 0xc0000005, 0, 0x401000, parameters, synth::Context(context));
+	LoadedDump loaded(builder.Bytes());
+	ASSERT_TRUE(loaded.dump.Read());
+	MinidumpException *exception = loaded.dump.GetException();
+	ASSERT_TRUE(exception);
+	const MDException &record = exception->exception()->exception_record;
+	ASSERT_EQ(record.number_parameters, 15u);
+	for (size_t i = 0; i < parameters.size(); i++)
+		EXPECT_EQ(record.exception_information[i], parameters[i]) << i;
+	MinidumpContext *ctx = exception->GetContext();
+	ASSERT_TRUE(ctx);
+	ASSERT_TRUE(ctx->GetContextX86());
+	EXPECT_EQ(ctx->GetContextX86()->eip, 0x401000u);
+	EXPECT_EQ(ctx->GetContextX86()->esp, 0x12f000u);
 }
 
 // A context that cannot be read does not spoil the exception around it: the thread and the
@@ -159,6 +230,14 @@
 	EXPECT_EQ(exception->GetContext(), nullptr);
 	EXPECT_TRUE(log.InfoHas("MinidumpException cannot read context"));
 	EXPECT_TRUE(exception->valid());
+	uint32_t tid = 0;
+	EXPECT_TRUE(exception->GetThreadID(&tid));
+	EXPECT_EQ(tid, 1u);
+	const MDRawExceptionStream *raw = exception->exception();
+	ASSERT_TRUE(raw);
+	EXPECT_EQ(raw->exception_record.exception_code, 2u);
+	EXPECT_EQ(raw->exception_record.exception_flags, 3u);
+	EXPECT_EQ(raw->exception_record.exception_address, 4u);
 }
 
 TEST_P(InfoOrders, Assertion)
@@ -176,6 +255,31 @@
 	EXPECT_EQ(assertion->file(), "a.c");
 	EXPECT_EQ(assertion->assertion()->line, 10u);
 	EXPECT_EQ(assertion->assertion()->type, 2u);
+}
+
+// A text ends at its first zero unit or, when it fills its 128 units, at the end of its field. The
+// stream is written by hand so that the test controls every unit of the three fields.
+TEST_P(InfoOrders, AssertionTextsEndWithTheirField)
+{
+	synth::Section body(endian());
+	// No zero here: 126 letters and one surrogate pair, which becomes four UTF-8 bytes.
+	body.UTF16(std::u16string(126, u'e')).UTF16(u"\U0001f600");
+	// The units after the zero are leftovers and not part of the text.
+	body.UTF16(u"f").U16(0).UTF16(std::u16string(126, u'z'));
+	body.UTF16(u"a.c").Fill(2 * (128 - 3));
+	body.U32(10).U32(2);
+	ASSERT_EQ(body.size(), kMDRawAssertionInfoSize);
+	synth::Dump builder(endian());
+	builder.Stream(MD_ASSERTION_INFO_STREAM, body);
+	LoadedDump loaded(builder.Bytes());
+	ASSERT_TRUE(loaded.dump.Read());
+	MinidumpAssertion *assertion = loaded.dump.GetAssertion();
+	ASSERT_TRUE(assertion);
+	EXPECT_EQ(assertion->expression(),
+	    std::string(126, 'e') + "\xf0\x9f\x98\x80");
+	EXPECT_EQ(assertion->function(), "f");
+	EXPECT_EQ(assertion->file(), "a.c");
+	EXPECT_EQ(assertion->assertion()->line, 10u);
 }
 
 TEST_P(InfoOrders, MiscInfoVersions)
@@ -195,28 +299,47 @@
 	        {.stream_size = 24,
 	            .flags1 = 2,
 	            .process_id = 77,
-	            .process_create_time = 1600000000},
+	            .process_create_time = 1600000000,
+	            .process_user_time = 120,
+	            .process_kernel_time = 45},
 	        true, ""},
 	    {"v2",
 	        {.stream_size = 44,
 	            .flags1 = 2,
 	            .process_id = 77,
-	            .process_create_time = 1600000000},
+	            .process_create_time = 1600000000,
+	            .process_user_time = 120,
+	            .process_kernel_time = 45,
+	            .processor_max_mhz = 3600},
 	        true, ""},
 	    {"v3",
 	        {.stream_size = 232,
 	            .flags1 = 2,
 	            .process_id = 77,
 	            .process_create_time = 1600000000,
+	            .processor_max_mhz = 3600,
 	            .standard_name = u"Standard",
 	            .daylight_name = u"Daylight"},
 	        true, ""},
+	    {"v4",
+	        {.stream_size = 832,
+	            .flags1 = 2,
+	            .process_id = 77,
+	            .process_create_time = 1600000000,
+	            .processor_max_mhz = 3600,
+	            .standard_name = u"Standard",
+	            .daylight_name = u"Daylight",
+	            .build_string = u"build",
+	            .dbg_bld_str = u"dbg"},
+	        true, ""},
 	    {"v5",
 	        {.stream_size = 1364,
 	            .flags1 = 2,
 	            .process_id = 77,
 	            .process_create_time = 1600000000,
+	            .processor_max_mhz = 3600,
 	            .standard_name = u"Standard",
+	            .daylight_name = u"Daylight",
 	            .build_string = u"build",
 	            .dbg_bld_str = u"dbg"},
 	        true, ""},
@@ -249,6 +372,13 @@
 		}
 		EXPECT_EQ(misc->misc_info()->process_id, 77u);
 		EXPECT_EQ(misc->misc_info()->process_create_time, 1600000000u);
+		EXPECT_EQ(misc->misc_info()->process_user_time,
+		    c.spec.process_user_time);
+		EXPECT_EQ(misc->misc_info()->process_kernel_time,
+		    c.spec.process_kernel_time);
+		// Beyond the end of the 24-byte version, whose case leaves it at 0.
+		EXPECT_EQ(misc->misc_info()->processor_max_mhz,
+		    c.spec.processor_max_mhz);
 		// The time zone name exists from size 232 upwards, so the two smaller versions must give
 		// an empty string. Copying UTF-16 units into chars works because the names are plain
 		// ASCII.
@@ -257,7 +387,15 @@
 		        ? std::string(c.spec.standard_name.begin(),
 		              c.spec.standard_name.end())
 		        : "");
-		if (c.spec.stream_size == 1364) {
+		// Empty in the cases that set no daylight name.
+		EXPECT_EQ(misc->daylight_name(),
+		    std::string(c.spec.daylight_name.begin(),
+		        c.spec.daylight_name.end()));
+		// Size 832 ends right after the two build strings, so it is the first to have them.
+		if (c.spec.stream_size < 832) {
+			EXPECT_EQ(misc->build_string(), "");
+			EXPECT_EQ(misc->dbg_bld_str(), "");
+		} else if (c.spec.stream_size <= 1364) {
 			EXPECT_EQ(misc->build_string(), "build");
 			EXPECT_EQ(misc->dbg_bld_str(), "dbg");
 		}
@@ -294,5 +432,29 @@
 	EXPECT_TRUE(log.InfoHas("MinidumpDumpkitInfo has no dump thread"));
 }
 
+// The dump thread counts in both cases, the requesting thread only when its own bit is set too.
+TEST_P(InfoOrders, DumpkitInfoValidityBits)
+{
+	for (uint32_t validity : {0x1u, 0x3u}) {
+		SCOPED_TRACE(validity);
+		synth::Dump builder(endian());
+		builder.Dumpkit(validity, 5, 6);
+		LoadedDump loaded(builder.Bytes());
+		ASSERT_TRUE(loaded.dump.Read());
+		MinidumpDumpkitInfo *info = loaded.dump.GetDumpkitInfo();
+		ASSERT_TRUE(info);
+		EXPECT_EQ(info->dumpkit_info()->validity, validity);
+		uint32_t dump_tid = 0, requesting_tid = 0;
+		EXPECT_TRUE(info->GetDumpThreadID(&dump_tid));
+		EXPECT_EQ(dump_tid, 5u);
+		const bool requesting = (validity & 0x2) != 0;
+		EXPECT_EQ(
+		    info->GetRequestingThreadID(&requesting_tid), requesting);
+		if (requesting) {
+			EXPECT_EQ(requesting_tid, 6u);
+		}
+	}
+}
+
 } // namespace
 } // namespace dumpkit
